When the notification service restarts or is replaced, callbacks for notices sent to the old one are kept. The new service can hand out the same ids, so a click on an unrelated notification could run a stale callback. Such callbacks should be forgotten once the service changes hands.

When Notify succeeds, the reply handler stores onAction in pending_ under the id the server returned. That entry goes away only on that id's action or close signal. A notification server that crashes or is replaced may never send either signal for the notices it was showing, so their entries stay. An id means something only to the server that chose it, and a new server probably counts from a low number again. The constructor subscribes to ActionInvoked by the service's name, so it also hears the successor's signals, and many servers probably broadcast those to every client.

Suppose the old server returns 3 for a notice and then exits without a close signal. pending_ still holds 3. The new server gives 3 to another program's notification, and the user picks an action there. Under the present lines the lookup for 3 probably finds our old callback and runs it with a foreign key. With the new lines pending_ is emptied when the owner changes, so 3 is unknown unless the new server has since returned it for one of our own notices.

I use a QDBusServiceWatcher on kService and clear the whole hash on serviceOwnerChanged. Watching only for unregistration is not enough, because a server that takes the name over directly leaves no moment without an owner. Adding the server's unique name to the key would also work, but it changes the type of pending_ in the header, and the dead entries would still pile up. A lambda suffices as the handler, so the class needs no new slot.

The owner also changes when the bus starts the service for our own Notify call. That is harmless: the reply with the new id comes after the service has taken its name, so the entry is inserted after the clear. The comment beside the insert has to mention this further way for an entry to end. A test on a private bus should pin down two cases: an id reused after a restart does not run the old callback, and a notice whose Notify call starts the service still gets its action.

@@ -13,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QSystemTrayIcon>
 
@@ -34,6 +35,16 @@
                 SLOT(actionInvoked(uint, QString)));
     bus.connect(kService, kPath, kService, QStringLiteral("NotificationClosed"), this,
                 SLOT(notificationClosed(uint, uint)));
+    // An id means something only to the server that chose it. A server that goes away may send no
+    // close signals, and its successor may give the same ids to other programs' notifications, so
+    // every change of owner drops the callbacks still waiting. When the bus starts the service for
+    // a Notify call, this comes before the reply, so the new notice's callback is kept.
+    auto* ownerWatcher = new QDBusServiceWatcher(
+        kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+        // Not only on unregistration: a server can also take the name over directly.
+        pending_.clear();
+    });
     if (tray_) {
         connect(tray_, &QSystemTrayIcon::messageClicked, this, [this] {
             // std::exchange empties balloonClicked_ before the call, so a second click on the same
@@ -71,7 +82,8 @@
                 // arguments are gone by now.
                 if (reply.isError()) return balloon(notice, onAction);
                 // Keyed by the id the server chose; the entry stays until that id's action or
-                // close signal arrives.
+                // close signal arrives, or until another server (or none) owns the service's
+                // name.
                 pending_.insert(reply.value(), onAction);
             });
 }
